The tests for the shared text helpers cover case folding, number forms and console escaping. They leave trimming, the strict UTF-8 check and the Latin-1 conversion without any check, and the signed infinity words and numbers too small for a float are not pinned either. A slip in any of these could pass unnoticed. Please add tests for how tabs and spaces are trimmed, which byte sequences count as UTF-8 (also when the text arrives in pieces), how Latin-1 bytes convert, and those remaining decimal forms. Existing checks stay as they are.

The opening comment of these tests describes the shared helpers as ASCII-only case folding and number forms. The header promises more than that: four trimming functions, a strict UTF-8 check that can be fed piece by piece, a one-call version of it, and a conversion from Latin-1. Nothing here exercises those, so their contracts rest on header comments alone. I want each of those promises tied to concrete input and output, without touching the helpers themselves.

Trimming is where a slip is easiest to make. The blank trimmers remove spaces and TABs, while trimSpaces removes spaces only, because option values and typed numbers are read that way. Someone who merges the two in a tidy-up would change what a leading TAB means, and today no check here would object. For the text " \t a b\t " the header asks for "a b" from trimBlanks but "\t a b\t" from trimSpaces. I put the expected results of all four functions side by side in one table row, so that the difference is visible at a glance.

The other trimming rows cover the places where loops tend to go wrong. Text made only of blanks must come out empty from the blank trimmers, while trimSpaces(" \t ") keeps the single TAB. An empty text must stay empty, and blanks between words must survive. I also add a row with newlines, since a version built on isspace would swallow them, and the header names only spaces and TABs.

For decimals, the present lines check that "1e999" gives infinity, that "nan" gives a NaN and that the bare "inf" gives no value. The words the header does accept, "+Infinity" and "-Infinity" in any letter case, are not among the neighbouring checks. If parseDecimal began to return an empty optional for "+Infinity", the "1e999" line would still pass, because that is a number out of range and not a word. With the new expectations, "+Infinity" has to give positive infinity and "-INFINITY" negative infinity.

The opposite end of the range matters for the same test, which is about telling no number from zero. "1e-999" is too small for a float, and the header says the result is 0, not empty. Comparing the optional with 0.0f fails for an empty optional, so one line pins both the value and its presence. I also add a parseReal case with a real number, " -1.5x", because the loop just below uses that function only on text without one, where it must return 0. A parseReal that always returned 0 would satisfy the loop. I leave the unsigned word "Infinity" out, as the header does not state clearly what happens to it.

The UTF-8 table works at the boundaries of strictness. U+10FFFF, written F4 8F BF BF, is accepted and the next code point, F4 90 80 80, is refused. U+D7FF, written ED 9F BF, is accepted and the first surrogate, ED A0 80, is refused. Overlong forms appear in two, three and four bytes, because each length has its own lowest code point. A lone continuation byte, a sequence cut short and a sequence interrupted by an ordinary letter complete the refusals.

Each row goes through isValidUtf8 as a whole and then through a Utf8Check one byte at a time. The class exists so that a file can be judged block by block, so a block boundary may fall inside any sequence. Feeding single bytes places a boundary at every possible position, which is simpler than choosing split points by hand and covers surrogates and overlong forms as well. Both routes must give the same verdict.

That loop looks only at the final state, so the intermediate states need a test of their own. After "caf\xC3" the check is not valid, because it is inside a sequence, but it has not failed either. That distinction is the reason for having both valid() and failed(). After "\xA9" it is valid again. Feeding "\xE9.nef" then breaks a sequence, and a following harmless piece must not bring the check back to valid.

For Latin-1, I check that ASCII stays unchanged, that "caf\xE9" becomes "caf\xC3\xA9", and that the two ends of the printable upper half, A0 and FF, become C2 A0 and C3 BF. These fall on either side of the change of lead byte from C2 to C3. A text with all 256 byte values must also convert to something that isValidUtf8 accepts, which ties the two helpers together without spelling out a long expected string.

Some of the texts contain broken UTF-8, so the trace messages pass through escapeControls, which keeps a failure readable on the console. The new tests use std::string and std::string_view directly, so I include their headers instead of relying on the helper header to bring them in. The opening comment has to mention trimming and the encodings too, otherwise it would describe only part of what is tested. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The shared text helpers: ASCII-only case folding and the number forms of options and settings.
+// The shared text helpers: ASCII-only case folding, trimming, the number forms of options and
+// settings, strict UTF-8, Latin-1 conversion and escaping for the console.
 
 #include "platform/text.h"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,31 @@
     EXPECT_FALSE(platform::equalsIgnoreCase("ab", "abc"));
     EXPECT_TRUE(platform::startsWithIgnoreCase("%EOL%rest", "%eol%"));
     EXPECT_FALSE(platform::startsWithIgnoreCase("%eo", "%eol%"));
+}
+
+TEST(TextTrim, TabsAreBlanksButNotSpaces)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view left;
+        std::string_view right;
+        std::string_view both;
+        std::string_view spaces;
+    };
+    const Case cases[] = {
+        {" \t a b\t ", "a b\t ", " \t a b", "a b", "\t a b\t"},
+        {"a \t b", "a \t b", "a \t b", "a \t b", "a \t b"},
+        {" \t ", "", "", "", "\t"},
+        {" \nx\n ", "\nx\n ", " \nx\n", "\nx\n", "\nx\n"}, // line ends are no blanks
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::escapeControls(c.text));
+        EXPECT_EQ(platform::trimBlanksLeft(c.text), c.left);
+        EXPECT_EQ(platform::trimBlanksRight(c.text), c.right);
+        EXPECT_EQ(platform::trimBlanks(c.text), c.both);
+        EXPECT_EQ(platform::trimSpaces(c.text), c.spaces);
+    }
 }
 
 TEST(TextNumbers, IntegerFormsDifferOnlyInHexAndBinary)
@@ -55,6 +83,10 @@
     EXPECT_EQ(platform::parseDecimal("1e"), 1.0f);
     EXPECT_EQ(platform::parseDecimal("1e999"), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(*platform::parseDecimal("nan")));
+    EXPECT_EQ(platform::parseDecimal("+Infinity"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(platform::parseDecimal("-INFINITY"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(platform::parseDecimal("1e-999"), 0.0f); // too small for a float, but a number
+    EXPECT_EQ(platform::parseReal(" -1.5x"), -1.5f);
     for (const char* none : {"", "abc", ".", "+", "-e5", "inf", "$5"}) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(platform::parseDecimal(none).has_value());
@@ -92,4 +124,60 @@
         EXPECT_EQ(platform::escapeControls(c.text), c.printed) << c.printed;
 }
 
+TEST(TextUtf8, OnlyStrictFormsAreValidWholeOrByteByByte)
+{
+    struct Case {
+        std::string_view text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"caf\xC3\xA9.nef", true},
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800, a surrogate
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // one beyond it
+        {"\xC0\xAF", false},         // overlong in two, three and four bytes
+        {"\xE0\x80\xAF", false},
+        {"\xF0\x80\x80\xAF", false},
+        {"\x80", false},      // continues nothing
+        {"\xE6\x97", false},  // cut short
+        {"\xE6\x97x", false}, // interrupted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::escapeControls(c.text));
+        EXPECT_EQ(platform::isValidUtf8(c.text), c.valid);
+        platform::Utf8Check check;
+        for (const char& byte : c.text)
+            check.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(check.valid(), c.valid);
+    }
+}
+
+TEST(TextUtf8, UnfinishedSequenceIsNoErrorUntilItBreaks)
+{
+    platform::Utf8Check check;
+    check.feed("caf\xC3");
+    EXPECT_FALSE(check.valid());
+    EXPECT_FALSE(check.failed());
+    check.feed("\xA9");
+    EXPECT_TRUE(check.valid());
+    check.feed("\xE9.nef");
+    EXPECT_TRUE(check.failed());
+    check.feed("jpg"); // an error stays
+    EXPECT_TRUE(check.failed());
+    EXPECT_FALSE(check.valid());
+}
+
+TEST(TextUtf8, Latin1BytesBecomeUtf8)
+{
+    EXPECT_EQ(platform::latin1ToUtf8("plain"), "plain");
+    EXPECT_EQ(platform::latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(platform::latin1ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_TRUE(platform::isValidUtf8(platform::latin1ToUtf8(bytes)));
+}
+
 } // namespace
